In the exam modes, the frog heart's results window moves through its three examination pages in one direction. A supervisor who clicks Ok too early cannot look at the previous page again, and Ok on Examination 3 goes to the front page, which starts a new practical. Let the supervisor go back one page from Examination 3 and from Examination 2. The page reached that way must look as it did the first time, including whether the answer boxes show, and Ok must carry on from it as usual. Examination 1 and the Tutorial offer no such control.

The window shows one examination at a time and relies on `m_TablePage` to know which one. The description at the top says how it moves: Ok goes from Examination 1 to 2, from 2 to 3, and from 3 to the front page. No control leads the other way. The supervisor is probably comparing the student's work across the examinations, so a wish to look again at the previous table is ordinary, and one click too many takes that table off the screen.

The cost is highest at the end. From Examination 3, Ok leads to the front page, and the front page assigns a fresh `HeartPractical` when the next practical starts. The saved report does hold all three tables, so the data can be kept, but a supervisor should not have to write a PDF just to look at Examination 1 again. The tables are built from `m_practical`, which is still intact while this window is open, so an earlier page can be shown again at any time.

I want a separate Back button rather than a new meaning for Ok. Making Ok cycle back to Examination 1 would remove its way out to the front page and would change what existing users and tests expect of it. A second button leaves the forward path alone. It needs to exist only on pages that have a predecessor, so it is created hidden, `showExam2Table` shows it, and it goes away again on the return to Examination 1. In the Tutorial, `load` fills the model table and returns early, so nothing there shows the button.

The class declaration stays as it is, so I have no new member for the button and no new member function for its click. The click handler can be a lambda in the constructor, which has access to the private members and can capture the button pointer. `showExam2Table` needs the button too, and there I look it up with `findChild` under the object name `Cmd_Back`, which is held in one constant so that creation and lookup cannot drift apart. The constructor always creates the button before any page is shown, so the lookup finds it.

Going back to Examination 1 has to repeat what `load` does for that page: set the heading to "Examination 1" and fill `MsGrid_Table` from `exam1Table`. Calling `load` itself from the click would be the shortest way, but `load` is meant to run once, when the window is created, and it probably does other opening work, such as placing the window on the screen. A supervisor who has moved the window would not want it to jump. I therefore put the heading and the table into a small file-local function, `showExam1Page`, which both `load` and the Back handler call, so the page is built the same way in both cases.

Going back to Examination 2 can reuse `showExam2Table`, but not as it stands. Its comment says that `MsGrid_Table` stays visible and is refilled in place, which holds only when the page is reached from Examination 1. Both grids occupy `GridPlace`, and `showExam3Table` hides `MsGrid_Table` before it shows `MsGrid_Table1_R`. Reached from Examination 3, the present function would fill a hidden grid while the third table stayed on the screen under the heading "Examination 2". So the function now hides `MsGrid_Table1_R` at the start and shows `MsGrid_Table` once it is filled. On the first visit both calls have no visible effect.

The answer boxes need attention in one direction only. Between Examinations 2 and 3 they stay visible, and `showAnswers` replaces both texts, so after a step back they hold `Heart_Exam2Drug` and `Heart_Exam2Answer` again. Examination 1 has no such boxes, so the handler hides both labels and both boxes there. Without that, the first page would carry the second examination's answers, which is misleading on a record of results.

Take a supervisor on Examination 3 whose practical has "Atropine" as the second unknown and "Propranolol" as the student's answer to it. At present no click brings that pair back to the screen. With the new handler, one click on Back finds `m_TablePage` equal to `Exam3Page` and calls `showExam2Table`: the heading reads "Examination 2", the first grid shows, and the boxes read "Atropine" and "Propranolol".

A second click finds `Exam2Page`, so the handler sets `m_TablePage` to `Exam1Page`, shows the first table under "Examination 1" and hides the boxes and the button itself. Because `m_TablePage` always matches the page shown, the next Ok goes to Examination 2 again, exactly as it does after `load`.

Focus is a small trap. The Back button usually has the focus when it hides itself, and Qt then passes the focus to some other widget in the tab chain. I move it to `Cmd_Ret` first, so the keyboard stays on the control that carries on. When Back leads to Examination 2 the button remains visible, and there is no reason to touch the focus.

For the position I use the strip at the foot of the window. The client area is 760 by 460 pixels and the grids end at y 360. A button at `QRect(620, 428, 120, 26)` ends at y 454 and at x 740, which is also the right edge of the grids. The buttons and boxes in between probably all end above or to the left of it, but that still has to be checked on the real layout, along with how the bold 10-point caption fits the 26-pixel height.

A test should load the window in an exam mode and check that `Cmd_Back` is hidden, click Ok and check that it is shown, then click it and check the heading, the first table's texts and the hidden answer boxes. A second case should go to Examination 3 and back, and check that only `MsGrid_Table` is visible and that the boxes hold the second examination's texts. It should then click Ok again and expect Examination 3, which proves that the forward path survives a detour. A Tutorial case should confirm that the button stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the frog heart's results in a grid. In the Tutorial it shows only the model table; in
- * other modes it shows three examination pages, and the one button steps through them. In exam
- * modes, load sets m_TablePage to Exam1Page and renames the button Ok. Each click then moves from
- * Examination 1 to 2, from 2 to 3, and from 3 to the front page. Examination 3 uses a second grid
- * and hides the first, and Examinations 2 and 3 also show the answer boxes, filled from the shared
+ * other modes it shows three examination pages. In exam modes, load sets m_TablePage to Exam1Page
+ * and renames the return button Ok. Each click on Ok then moves from Examination 1 to 2, from 2 to
+ * 3, and from 3 to the front page. Examinations 2 and 3 also have a Back button, which shows the
+ * page before again; from there Ok carries on as usual. Examination 3 uses a second grid and hides
+ * the first, and Examinations 2 and 3 also show the answer boxes, filled from the shared
  * HeartPractical. The save button's report takes all three tables from the same practical,
  * whichever page is showing.
  */
@@ -30,7 +31,8 @@
 constexpr int ClientWidth = 760;
 constexpr int ClientHeight = 460;
 // Both grids share this place, and only one is visible at a time because showExam3Table hides
-// MsGrid_Table before it shows MsGrid_Table1_R.
+// MsGrid_Table before it shows MsGrid_Table1_R, and showExam2Table hides MsGrid_Table1_R before it
+// shows MsGrid_Table.
 const QRect GridPlace(20, 72, 720, 288);
 // Used as the grid's accessible name and as the caption of each report part, so the table on
 // screen and the PDF carry the same title.
@@ -61,6 +63,19 @@
     return box;
 }
 
+// The Back button's object name. The constructor creates the button under it, and showExam2Table
+// finds the button by it.
+const QString BackName = QStringLiteral("Cmd_Back");
+
+// Puts Examination 1's heading and table on the window. Both load and the Back button use it, so
+// the page looks the same either way.
+void showExam1Page(QLabel *examno, TextGrid *grid, const Heart::HeartPractical &practical,
+                   const QFontMetrics &windowFont)
+{
+    examno->setText(QStringLiteral("Examination 1"));
+    ResultsGrid::show(grid, Heart::ResultTables::exam1Table(practical), windowFont);
+}
+
 } // namespace
 
 Frm_Heart_Table::Frm_Heart_Table(Heart::HeartPractical &practical)
@@ -103,6 +118,28 @@
     Controls::setFont(Cmd_SavePdf, 10, true);
     // It stays hidden until load reaches a mode other than the Tutorial.
     Cmd_SavePdf->hide();
+
+    // In the free strip under Return. Only the pages of Examinations 2 and 3 show it, because only
+    // they have a page before them.
+    QPushButton *back = Controls::button(this, BackName, QStringLiteral("&Back"), QRect(620, 428, 120, 26));
+    Controls::setFont(back, 10, true);
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        if (m_TablePage == Exam3Page) {
+            showExam2Table();
+            return;
+        }
+        // From Examination 2. The first page has no answers to show and no page before it.
+        m_TablePage = Exam1Page;
+        showExam1Page(examno, MsGrid_Table, m_practical, fontMetrics());
+        for (QWidget *control :
+             {static_cast<QWidget *>(Lab_UnKnown_drug), static_cast<QWidget *>(Txt_unknowndrug),
+              static_cast<QWidget *>(Lab_Drug_Identified), static_cast<QWidget *>(Txt_drug_Identified)})
+            control->hide();
+        // Ok takes the focus before Back goes, so Qt does not pass it to some other control.
+        Cmd_Ret->setFocus();
+        back->hide();
+    });
 }
 
 void Frm_Heart_Table::load()
@@ -121,19 +158,24 @@
     Cmd_Ret->setText(QStringLiteral("&Ok"));
     // Only the supervisor's password leads here outside the Tutorial.
     Cmd_SavePdf->show();
-    examno->setText(QStringLiteral("Examination 1"));
-    ResultsGrid::show(MsGrid_Table, Heart::ResultTables::exam1Table(m_practical), fontMetrics());
+    showExam1Page(examno, MsGrid_Table, m_practical, fontMetrics());
 }
 
 void Frm_Heart_Table::showExam2Table()
 {
-    // Reached by the first Ok click. MsGrid_Table stays visible and is refilled in place.
+    // Reached by Ok from Examination 1 and by Back from Examination 3. From Examination 1,
+    // MsGrid_Table is already visible and is refilled in place. From Examination 3, the third
+    // table's grid has to make way for it.
     m_TablePage = Exam2Page;
+    MsGrid_Table1_R->hide();
     examno->setText(QStringLiteral("Examination 2"));
     ResultsGrid::show(MsGrid_Table, Heart::ResultTables::exam2Table(m_practical), fontMetrics());
+    MsGrid_Table->show();
     // The answer boxes appear from this page on and stay for Examination 3, where their texts are
     // replaced.
     showAnswers(m_practical.Heart_Exam2Drug, m_practical.Heart_Exam2Answer);
+    // Back appears with them and stays for Examination 3 too.
+    findChild<QPushButton *>(BackName)->show();
 }
 
 void Frm_Heart_Table::showExam3Table()
@@ -149,8 +191,8 @@
 
 void Frm_Heart_Table::showAnswers(const QString &given, const QString &identified)
 {
-    // On Examination 3's page the controls are already visible, so a second call only replaces the
-    // two texts.
+    // Between Examinations 2 and 3, in either direction, the controls are already visible, so the
+    // call only replaces the two texts.
     Txt_unknowndrug->setText(given);
     Txt_drug_Identified->setText(identified);
     for (QWidget *control : {static_cast<QWidget *>(Lab_UnKnown_drug), static_cast<QWidget *>(Txt_unknowndrug),
